When two AI scripts each list spawn points for the same search map on lines that happen to have the same number, the blocked-pixel check treats them as one line. The warning may then name the wrong script and give a count that belongs to neither line. Also, once a point from a soldier or vehicle list is reported, a spawn of the other kind at the same point is silently left out. Each warning should describe the line that really holds the points, and soldier and vehicle spawns sharing a blocked point should both be reported, so that level makers can fix every one.

The check on ai.setMapSpawnPoints promises a finding per line for all the points that line lists. For each search map it collects the entries of `spawnPoints` in `byLine`, and the key of that map is `spawn.first.line`, a bare line number. A `Place` also carries the script's file, and the key ignores it. Line 12 of one script and line 12 of another therefore end up in the same group whenever both give points to the same map.

The damage shows in the finding itself. Its location is `spawns.front().first`, the place of whichever point came first in the group, and its total is `spawns.size()`, the size of the whole group. Suppose one script gives a map three free points on its line 12, and a script that runs later gives the same map two points on its own line 12, with only 100/200 blocked. The present code says "1 of 5 spawn points" and points at line 12 of the first script, where nothing is wrong. The user looks for 100/200 there and does not find it.

A second fault concerns the set `reported`. Blocked points from the lists go into it so that the later pass over the spawn scripts does not repeat them. The set does not record whether a point was reported for soldiers or for vehicles, although the two are judged differently: soldiers by the infantry's pathmap, vehicles by all the vehicle maps together. A finding for one kind therefore silences the other kind at the same coordinates.

Take 512/640, listed for the infantry's map and blocked both there and on every vehicle map, with a vehicle spawn at the same point in the object spawn script. If no vehicle map lists the point, the list finding for soldiers is all the user gets, because `reported.count` skips the vehicle spawn. The user may move the soldier spawn and only discover the vehicle on the next check. With the kinds kept apart, the vehicle spawn gets its own warning that it lies on blocked pixels of every vehicle map.

For the grouping I want the script and the line number together as the key. `Place::order` looks tempting, since it counts the lines in the order the game runs them. However, a script that is run twice would probably give its line two order values, and the same line would then produce two warnings. File and line identify what the user has to open and change, so they are the right identity for a finding.

I put the grouping in a small helper, `spawnLinesOf`, which returns a vector of `SpawnLine`, each holding a `Place` and its points. Simply widening the key of `byLine` to a pair would also separate the lines, but the findings would then come out in alphabetical order of the files. The vector keeps the lines in the order in which their points first appear in `spawnPoints`. It also lets the loop read the location from `line.at` and the total from `line.points.size()`, instead of from the front of a list of pairs. For lines whose points are stored in ascending line order within one script, the order of the findings is the same as today.

With the first example, the new grouping yields two entries. The three free points of the first script make an entry without blocked points, which is skipped. The two points of the second script make another entry, and its warning says "1 of 2 spawn points" at line 12 of that second script. The wording of the message stays as it is; only the place and the total become correct.

For the repeated-report problem I use two sets, `reportedSoldiers` and `reportedVehicles`, and choose between them with the `soldiers` flag that both loops already have. Dropping the suppression altogether would be simpler, but every blocked point that stands both in a list and in its spawn script would then be warned about twice. A soldier point that is already in a soldier finding is still left out of the later pass, and the same holds for vehicles.

A few edges need care. Several points on one line must stay together, which they do because they share file and line. A line that is run more than once also stays one entry, and its points count as often as they are stored, exactly as now. `checkPathmapFiles` takes no arguments and hands its results over through the report, so its caller needs no change, although a level can now receive more warnings than before where the old code merged or dropped some.

Tests should pin down both faults. One level needs two scripts with points for the same map on equal line numbers, with one blocked point only in the later script, and should expect a single warning with that script's name and its own total. Making a point blocked in each script should give two warnings. Another level needs a soldier list and a vehicle spawn that share a blocked point, and should expect both warnings. A last case should confirm that a soldier spawn already covered by a soldier list is not repeated.

@@ -24,6 +24,30 @@
 constexpr std::uint64_t pathmapLimit = std::uint64_t(64) << 20;
 // Pyramid levels the game writes: 0 to 2, and 2 to 5 for boats and landing craft.
 constexpr int highestLevel = 5;
+
+using Point = std::pair<double, double>;  // x, z
+
+// The points one ai.setMapSpawnPoints line gives a search map.
+struct SpawnLine {
+    Place at;
+    std::vector<Point> points;
+};
+
+// The map's spawn points by the line that lists them, the lines in the order they first
+// run. Several scripts may give points to one map, so a line is known by its file and
+// its number, not by the number alone.
+std::vector<SpawnLine> spawnLinesOf(const SearchMap& map)
+{
+    std::vector<SpawnLine> found;
+    std::map<std::pair<std::string, int>, std::size_t> byPlace;
+    for (const auto& [place, point] : map.spawnPoints) {
+        const auto [known, added] = byPlace.emplace(std::make_pair(place.file, place.line), found.size());
+        if (added)
+            found.push_back({place, {}});
+        found[known->second].points.push_back(point);
+    }
+    return found;
+}
 
 std::string at(double x, double z)
 {
@@ -104,23 +128,23 @@
     };
     const auto onInfantryMap = [&] { return " lies on a blocked pixel of " + mapLabel(*infantry) + " (" + level0File[*infantry] + ")"; };
     const auto onVehicleMaps = [&] { return " lies on blocked pixels of every vehicle map (" + vehicleMapNames + ")"; };
-    std::set<std::pair<double, double>> reported;
+    // Points the lists' findings name, which the spawn scripts' findings leave out. The
+    // kinds are kept apart: a soldier and a vehicle may start from the same point, and
+    // different maps block them.
+    std::set<Point> reportedSoldiers;
+    std::set<Point> reportedVehicles;
 
     // ai.setMapSpawnPoints, a finding per line for all the points it lists.
     for (std::size_t i = 0; i < m_maps.size(); ++i) {
         const bool soldiers = i == infantry;
         if (soldiers ? !level0[i] : vehicleMaps.empty())
             continue;
-        std::map<int, std::vector<std::pair<Place, std::pair<double, double>>>> byLine;
-        for (const auto& spawn : m_maps[i].spawnPoints)
-            byLine[spawn.first.line].push_back(spawn);
-        for (const auto& [line, spawns] : byLine) {
+        for (const SpawnLine& line : spawnLinesOf(m_maps[i])) {
             std::vector<std::string> blocked;
-            for (const auto& [place, point] : spawns)
-                if (soldiers ? level0[i]->blockedAt(point.first, point.second)
-                             : blockedForVehicles(point.first, point.second)) {
-                    blocked.push_back(at(point.first, point.second));
-                    reported.insert(point);
+            for (const auto& [x, z] : line.points)
+                if (soldiers ? level0[i]->blockedAt(x, z) : blockedForVehicles(x, z)) {
+                    blocked.push_back(at(x, z));
+                    (soldiers ? reportedSoldiers : reportedVehicles).emplace(x, z);
                 }
             if (blocked.empty())
                 continue;
@@ -129,8 +153,9 @@
                 list += (k ? ", " : "") + blocked[k];
             if (blocked.size() > 5)
                 list += ", ...";
-            add(Severity::Warning, spawns.front().first,
-                lines::formatInt(std::int64_t(blocked.size())) + " of " + lines::formatInt(std::int64_t(spawns.size()))
+            add(Severity::Warning, line.at,
+                lines::formatInt(std::int64_t(blocked.size())) + " of "
+                    + lines::formatInt(std::int64_t(line.points.size()))
                     + " spawn points of " + mapLabel(i)
                     + (soldiers ? " lie on blocked pixels of its pathmap (" + level0File[i] + ")"
                                 : " lie on blocked pixels of every vehicle map (" + vehicleMapNames + ")")
@@ -175,7 +200,7 @@
         for (const level::SpawnPosition& s : level::spawnPositionsFrom(file, *bytes).positions) {
             const auto readX = lines::toNumber(s.x);
             const auto readZ = lines::toNumber(s.z);
-            if (!readX || !readZ || reported.count({*readX, *readZ}))
+            if (!readX || !readZ || (soldiers ? reportedSoldiers : reportedVehicles).count({*readX, *readZ}))
                 continue;
             const double x = *readX, z = *readZ;
             if (soldiers ? level0[*infantry]->blockedAt(x, z) : blockedForVehicles(x, z))
